When a rename gives one selected file a name that another selected file is about to give up, the result depends on where the two stand in the list. If the file giving up the name comes later, the first rename is refused and silently skipped, so shifting a numbered series up by one moves just its last file. Such chains should go through whatever their list order, with the same confirmation as now. Renames that succeed today in list order should still succeed, and copies should keep running in list order.

ApplyTable hands the table to RunSteps, and step n always works on entry n. The renames therefore run strictly in list order. The FileSteps contract says that a step refuses instead of replacing anything, so a rename fails while its new name is still in use. The lambda ignores the returned bool and goes on to the next file, which is right for a real conflict. It is a poor result when the conflict would have gone away a few steps later in the same run.

Take a folder that holds just intro.txt, part1.txt and part2.txt, all selected in that order, with the new names part1.txt, part2.txt and part3.txt. Under the present lines, step 1 is refused because part1.txt exists, and step 2 is refused because part2.txt exists. Step 3 succeeds. The user confirms three files and ends up with intro.txt, part1.txt and part3.txt, although the names asked for do not conflict in the final state.

The information needed to avoid this is already in the table, since each entry carries both its oldName and its newName. I can build a map from old name to entry number and look up each new name in it. That tells me which entry, if any, holds the name that another one wants. An entry whose new name equals its own old name must not wait for itself, so it counts as having no holder.

The obvious ordering is to pull the holder forward so that it runs just before the entry that needs its name. I decide against that because it can change who wins when two entries want the same new name. Instead, entries that can run at once keep their list order, and the entries that have to wait come after all of them. A waiting entry is one whose holder has not been placed yet, which is the case that list order refuses anyway. As long as the listed files are still there, the renames that work today meet the same conditions as before, and the waiting ones simply get their attempt later.

For the example, entry 1 waits for entry 2, entry 2 waits for entry 3, and entry 3 is placed immediately because nothing selected is called part3.txt. Walking the order while it grows then appends entry 2 after 3 and entry 1 after 2. The steps run as 3, 2, 1, and all three files get their new names. The walk is linear, because each entry waits for at most one holder and is appended at most once by it.

Duplicate targets show why the waiting entries go last. Suppose entry 1 wants k.txt, entry 2 renames k.txt to the unused name z.txt, and entry 3 also wants k.txt. Today entry 1 is refused and entries 2 and 3 succeed. The new order is 2, 3, 1, so entries 2 and 3 still succeed and entry 1 is still refused. If several entries wait for the same holder, they are tried in list order and the first of them can take the name.

A cycle has no usable starting point. With a.txt becoming b.txt and b.txt becoming a.txt, each entry waits for the other and neither is ever placed. I append such leftovers in list order, so both are attempted and refused just as they are now. Resolving a swap would need a temporary name, and a run stopped half-way could leave a file under a name that nobody chose. That is a different kind of operation from reordering, so I leave it out. Appending the leftovers also keeps the number of steps equal to last, which RunSteps is given as its count.

Copies need no reordering. A copied file keeps its old name, so waiting would never free anything, and the order for ApplyMode::Copy is simply 1 to last. For renames without such a chain, the order also comes out as 1 to last. The comparison is exact, so on a file system that ignores case, a holder that differs only in case is not recognised and that rename is tried in its list position, as today.

The order is computed after the confirmation and after the check for an empty table, so the question and the early returns are unaffected. RunSteps may run the steps on another thread, but it returns only when no step is under way any more. The lambda can therefore safely refer to a local vector. The map can likewise use string views into the const table, because it lives only inside the helper.

Tests should pin the chain above with files that really refuse an occupied name, and check that all three renames succeed in the order 3, 2, 1. They should also cover the swap with both steps refused, the duplicate target with entry 3 winning, and a copy of the chain still running 1, 2, 3. A table without any chain should produce its calls in list order.

@@ -2,11 +2,15 @@
  * Gathers a command's selected files into a fixed table of 999 entries and applies it.
  * CollectSelection counts every selected file but fills only entries 1 to filledCount, each with
  * its listing identity and the one shared folder prefix; ApplyTable confirms the full count, then
- * hands entries 1 to filledCount to RunSteps as one run.
+ * hands entries 1 to filledCount to RunSteps as one run. They run in list order, except that a
+ * rename waits while another entry still holds its new name (see StepOrder).
  */
 #include "engine/rename_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/decimal_text.h"
 #include "engine/messages.h"
@@ -75,6 +79,64 @@
   }
 }
 
+namespace {
+
+// Entry n's slot in the vectors below; like the table they count from 1, so slot 0 stays unused.
+std::size_t Slot(int n) { return static_cast<std::size_t>(n); }
+
+// For each entry 1 to last, the other entry whose old name is its new name, or 0 without one. An
+// entry that keeps its own name waits for nobody and gets 0 too.
+std::vector<int> NewNameHolders(const RenameTable& table, int last) {
+  std::unordered_map<std::u16string_view, int> entryByOldName;
+  entryByOldName.reserve(Slot(last));
+  for (int n = 1; n <= last; ++n) entryByOldName.emplace(table.entry(n).oldName, n);
+  std::vector<int> holders(Slot(last) + 1, 0);
+  for (int n = 1; n <= last; ++n) {
+    const auto found = entryByOldName.find(table.entry(n).newName);
+    if (found != entryByOldName.end() && found->second != n) holders[Slot(n)] = found->second;
+  }
+  return holders;
+}
+
+// The entries 1 to last in the order their steps run, each once. A rename is refused while its new
+// name is taken, so an entry whose new name a later step frees runs after that step. The waiting
+// entries follow all others, so that they take no name from a rename that succeeds in list order.
+std::vector<int> StepOrder(const RenameTable& table, ApplyMode mode, int last) {
+  std::vector<int> order;
+  order.reserve(Slot(last));
+  if (mode == ApplyMode::Copy) {
+    // A copied file keeps its old name: waiting would free nothing.
+    for (int n = 1; n <= last; ++n) order.push_back(n);
+    return order;
+  }
+  const std::vector<int> holders = NewNameHolders(table, last);
+  std::vector<bool> placed(Slot(last) + 1, false);
+  std::vector<std::vector<int>> waiting(Slot(last) + 1);
+  for (int n = 1; n <= last; ++n) {
+    const int holder = holders[Slot(n)];
+    if (holder != 0 && !placed[Slot(holder)]) {
+      waiting[Slot(holder)].push_back(n);
+      continue;
+    }
+    order.push_back(n);
+    placed[Slot(n)] = true;
+  }
+  // The order grows while it is walked: an entry placed here may have others waiting for it.
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    for (const int waiter : waiting[Slot(order[at])]) {
+      order.push_back(waiter);
+      placed[Slot(waiter)] = true;
+    }
+  }
+  // What is left waits in a circle, such as two files swapping names; it is tried in list order.
+  for (int n = 1; n <= last; ++n) {
+    if (!placed[Slot(n)]) order.push_back(n);
+  }
+  return order;
+}
+
+}  // namespace
+
 void ApplyTable(const RenameTable& table, ApplyMode mode, Platform& platform, FileOperations& files) {
   std::u16string question(mode == ApplyMode::Copy ? kConfirmCopyPrefix : kConfirmRenamePrefix);
   question += DecimalText(table.selectedCount);
@@ -88,9 +150,10 @@
   }
   const int last = table.filledCount();
   if (last == 0) return;
+  const std::vector<int> order = StepOrder(table, mode, last);
   // Every entry lies in the one folder, and all steps run in its one scope.
-  files.RunSteps(table.entry(1).folderPrefix, table.listedFolder, last, [&table, mode](FileSteps& steps, int n) {
-    const RenameEntry& entry = table.entry(n);
+  files.RunSteps(table.entry(1).folderPrefix, table.listedFolder, last, [&, mode](FileSteps& steps, int n) {
+    const RenameEntry& entry = table.entry(order[static_cast<std::size_t>(n - 1)]);
     // A refused file is skipped silently; the re-read list shows what changed.
     if (mode == ApplyMode::Copy) {
       steps.Copy(entry.oldName, entry.listed, entry.newName);
